When a category registration is refused, part of it still takes effect. If one value in a list is neither a name, a class nor a type, or one name mask is invalid, the call throws, but the values before it stay registered. A category that did not exist before is also left behind, sometimes with no filters at all. A caller that catches the error then has a half-registered category. A refused call should leave the categories and their filters as they were, including for the single-property form. Error types, messages, filter order and successful registrations must stay the same.

The registration functions do two things that are interleaved today: they check what the caller passes, and they change the global category list. Both checks can throw. A filter value of the wrong kind raises EPropertyError from the default branch of the switch, and an invalid mask raises EMaskException when the TPropertyFilter constructor compiles it into a TMask. In both cases the list may already have changed by the time the exception leaves the function.

The smallest case is RegisterPropertyInCategory with a single bad mask. Its one statement calls Category(category) and then AddFilter with a filter made in the argument list. Since C++17 the expression that names the called function is evaluated before its arguments, so Category runs first. If the name is new, Category inserts a category straight away, and only then does the filter's constructor reject the mask.

Take the mask "[a-" and a category name that is not registered yet. Under the present lines the call throws EMaskException, yet the category now exists and holds no filter. FindCategory then returns a category that nobody managed to register anything in. Under the new lines the filter is built first, the same EMaskException leaves the function, and Category is not reached, so no category appears.

The functions that take several values have the larger problem, because each value goes through RegisterPropertyInCategory before the next one is looked at. With the values "Ok" and 42, index 0 creates the category if needed and adds a filter for the mask "Ok". Index 1 has the kind fvInteger, so the default branch throws with "(1:0)" at the end of the message. The caller gets an error, but the "Ok" filter stays. The present comment even states that values handled before the bad one stay registered.

That is an awkward contract for a caller. It passed one list and got one exception, but to recover it would have to know how far the loop got. If it corrects the second value and calls again, "Ok" is registered a second time. The leftover category also carries the registration group that was current during the failed call, because Category stores CurrentRegistrationGroup() in it. Another group that later registers under the same name would probably lose its filters when RemoveGroup drops the first group.

I want each call to have one point at which it starts to change the list, placed after everything that can refuse the input. So the filters are first built into a local vector, and only a complete vector is handed to the category. If building any filter throws, the vector is destroyed with the filters made so far, and the list has not been touched.

Rolling back after a failure is the alternative, but it fits the existing interface badly. RemoveGroupFilters works on a whole registration group, so using it for an undo would also take away filters that earlier successful calls of the same group had added. Undoing precisely would need a new member on TPropertyCategory, which means changing its declaration. Building first needs nothing beyond the constructors, Category and AddFilter, and it leaves no moment at which a refused value can leave the list holding half of a call.

A separate validation pass is the other option: check all kinds, compile all masks, then run the old loops. That would compile each mask twice and state the rules about acceptable values in two places. Since constructing a filter already is the validation of its mask, I prefer to keep the constructed object and use it.

The code goes into a few file-local helpers. NewComponentFilter makes one TComponentPropertyFilter with the current registration group. FilterFromValue holds the switch over the value kinds and throws for the unsupported ones, using the index it is given. AddPendingFilters looks up or creates the category and moves the filters in. RegisterMasks serves both mask overloads, which differ only in whether they supply a component class name or a type key.

Order matters in two ways, and both have to survive. Values are still examined from index 0 upwards, so when a list has two bad values the first one still determines the exception. AddFilter puts each new filter in front of the existing ones, so AddPendingFilters must add them one at a time in the order given. The last value of a call then still ends up at the front, exactly as the present loops leave it.

An empty list needs attention, because the present loops do nothing at all for it and do not even create the category. Calling Category unconditionally after the build step would create an empty category in that case, which is the very kind of leftover I am removing. AddPendingFilters therefore returns early when there are no filters. A null component class still maps to an empty class name, as it does now.

For callers the successful paths do not differ. The standard property editor registrations go through RegisterPropertyInCategory with either a type or a class and a mask, and the signature and the resulting filter are the same. The visible difference is confined to calls that throw: earlier values are no longer kept, and a new category is no longer created. The message text of EPropertyError, including its index and kind, is carried over unchanged.

A few comments have to follow. The one that says earlier values stay registered becomes false and has to go. I also want notes at the two places the guarantee rests on. The TPropertyFilter constructor is where a bad mask is refused, and Category puts a new category into the list before it returns. Someone who later moves mask compilation to first use, for example, should see that registration depends on it happening early.

Tests should pin the state after a refusal as well as the exception. With an unused category name, the values "Ok" and 42 should raise EPropertyError ending in "(1:0)", and FindCategory should then return nullptr. The masks "Left" and "[a-" should do the same with EMaskException, for the class overload and the type overload. With an existing category, a property matching only the refused call's first mask must not be claimed by that category afterwards. The existing tests already make refused calls on "Fruit basket" with the values "Ok" and 42 and with the mask "[a-"; whether any of them relies on "Ok" staying registered still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * keeps registered categories newest first, with the default category stored apart and asked only
  * when no registered category claims the property. Each match raises the category's count, and the
  * visibility commands skip categories whose count is zero, so counts need clearing and properties
- * re-matching before those commands are used.
+ * re-matching before those commands are used. A registration call builds all of its filters before
+ * it touches a category, so a call that is refused leaves the categories as they were.
  */
 #include "inspector/PropCategories.h"
 
@@ -17,6 +18,8 @@
 // ---- Filters ---------------------------------------------------------------------------------
 
 TPropertyFilter::TPropertyFilter(const String& mask, Integer group) : FMask(mask), FGroup(group) {
+  // An invalid mask raises EMaskException here, so a filter with such a mask never exists. The
+  // registration functions rely on this to refuse the mask before they touch a category.
   if (!mask.empty()) FCompiled = std::make_unique<TMask>(mask);
 }
 
@@ -100,7 +103,9 @@
 TPropertyCategory* TPropertyCategoryList::Category(const String& name) {
   if (TPropertyCategory* c = FindCategory(name)) return c;
   // A new category starts hidden only if FHiddenNames lists its name, and that list is empty here.
-  // The category takes the current registration group, which RemoveGroup later matches.
+  // The category takes the current registration group, which RemoveGroup later matches. It is in
+  // the list as soon as this returns, so a caller whose input may still be refused has to check
+  // that input first.
   bool hidden = std::find(FHiddenNames.begin(), FHiddenNames.end(), name) != FHiddenNames.end();
   FCategories.insert(FCategories.begin(), std::make_unique<TPropertyCategory>(
                                               name, !hidden, CurrentRegistrationGroup()));
@@ -218,47 +223,87 @@
 // ---- Registration
 // -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The filters of one registration call, in the order the caller gave them. They belong to no
+// category yet, so an exception while they are being built simply discards them.
+using TPendingFilters = std::vector<std::unique_ptr<TPropertyFilter>>;
+
+// Makes a filter of the current registration group. Raises EMaskException for an invalid mask.
+std::unique_ptr<TPropertyFilter> NewComponentFilter(const String& componentClass,
+                                                    const TPropertyTypeKey& propertyType,
+                                                    const String& mask) {
+  return std::make_unique<TComponentPropertyFilter>(mask, componentClass, propertyType,
+                                                    CurrentRegistrationGroup());
+}
+
+// Makes the filter for one value of a mixed list. fvInteger, produced by the int constructor,
+// reaches the default branch and throws; a bare 0 at index 2 gives "(2:0)".
+std::unique_ptr<TPropertyFilter> FilterFromValue(const TPropertyFilterValue& f,
+                                                 std::size_t index) {
+  switch (f.Kind) {
+    case TPropertyFilterValue::fvName:
+      return NewComponentFilter(String(), TPropertyTypeKey(), f.Name);
+    case TPropertyFilterValue::fvClass:
+      return NewComponentFilter(f.Class ? f.Class->ClassName : String(), TPropertyTypeKey(),
+                                String());
+    case TPropertyFilterValue::fvPointer:
+      return NewComponentFilter(String(), TPropertyTypeKey(f.Type), String());
+    default:
+      throw EPropertyError("Property filters may only be name, class or type based (" +
+                           IntToStr(Int64(index)) + ":" + IntToStr(Int64(f.Kind)) + ")");
+  }
+}
+
+// Hands finished filters to the category, which is created if needed. They are added one by one
+// in the caller's order, so the last of them is tried first. Without filters no category is
+// created.
+void AddPendingFilters(const String& category, TPendingFilters pending) {
+  if (pending.empty()) return;
+  TPropertyCategory* target = PropertyCategoryList()->Category(category);
+  for (auto& filter : pending) target->AddFilter(std::move(filter));
+}
+
+// Registers one filter per mask, all with the same class name and type key. An invalid mask
+// anywhere in the list refuses the whole list.
+void RegisterMasks(const String& category, const String& componentClass,
+                   const TPropertyTypeKey& propertyType, const std::vector<String>& masks) {
+  TPendingFilters pending;
+  pending.reserve(masks.size());
+  for (const String& m : masks)
+    pending.push_back(NewComponentFilter(componentClass, propertyType, m));
+  AddPendingFilters(category, std::move(pending));
+}
+
+}  // namespace
+
 void RegisterPropertyInCategory(const String& category, const String& componentClass,
                                 const TPropertyTypeKey& propertyType, const String& mask) {
   // Each call adds another filter to the category, and any one of them is enough to claim a
-  // property.
-  PropertyCategoryList()->Category(category)->AddFilter(std::make_unique<TComponentPropertyFilter>(
-      mask, componentClass, propertyType, CurrentRegistrationGroup()));
+  // property. The filter is made before the category is looked up, because an invalid mask must
+  // not leave a new, empty category behind.
+  std::unique_ptr<TPropertyFilter> filter = NewComponentFilter(componentClass, propertyType, mask);
+  PropertyCategoryList()->Category(category)->AddFilter(std::move(filter));
 }
 
 void RegisterPropertiesInCategory(const String& category,
                                   const std::vector<TPropertyFilterValue>& filters) {
-  // Each value becomes its own filter. fvInteger, produced by the int constructor, reaches the
-  // default branch and throws; a bare 0 at index 2 gives "(2:0)". Values handled before it stay
-  // registered.
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const TPropertyFilterValue& f = filters[i];
-    switch (f.Kind) {
-      case TPropertyFilterValue::fvName:
-        RegisterPropertyInCategory(category, String(), TPropertyTypeKey(), f.Name);
-        break;
-      case TPropertyFilterValue::fvClass:
-        RegisterPropertyInCategory(category, f.Class ? f.Class->ClassName : String(),
-                                   TPropertyTypeKey(), String());
-        break;
-      case TPropertyFilterValue::fvPointer:
-        RegisterPropertyInCategory(category, String(), TPropertyTypeKey(f.Type), String());
-        break;
-      default:
-        throw EPropertyError("Property filters may only be name, class or type based (" +
-                             IntToStr(Int64(i)) + ":" + IntToStr(Int64(f.Kind)) + ")");
-    }
-  }
+  // Each value becomes its own filter. All of them are built before the first one is added, so a
+  // refused value also keeps the values before it from being registered.
+  TPendingFilters pending;
+  pending.reserve(filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    pending.push_back(FilterFromValue(filters[i], i));
+  AddPendingFilters(category, std::move(pending));
 }
 
 void RegisterPropertiesInCategory(const String& category, TClass componentClass,
                                   const std::vector<String>& masks) {
-  for (const String& m : masks)
-    RegisterPropertyInCategory(category, componentClass ? componentClass->ClassName : String(),
-                               TPropertyTypeKey(), m);
+  RegisterMasks(category, componentClass ? componentClass->ClassName : String(),
+                TPropertyTypeKey(), masks);
 }
 
 void RegisterPropertiesInCategory(const String& category, const TPropertyTypeKey& propertyType,
                                   const std::vector<String>& masks) {
-  for (const String& m : masks) RegisterPropertyInCategory(category, String(), propertyType, m);
-}
+  RegisterMasks(category, String(), propertyType, masks);
+}
